A modal mouse loop grabs the mouse and keyboard for its control only once, at the start. If that control is hidden while the loop runs, or hidden and shown again as when its window is remade, the grab can be gone while the loop carries on. A button release outside the program's windows then never reaches the handler, and the loop cannot end as the user expects. The loop should keep receiving input while its control is hidden, as long as a parent or the active window is visible, and the control should hold the grab again once it is shown.

RunMouseLoop takes the grab in one place: it calls GuiGrab(W, true) before the event loop starts and stores W in Filter.Grabbed. After that, nothing on the way through the filter looks at whether W can still hold a grab. In eventFilter, a Hide or Show event matches none of the cases for input or WindowDeactivate, so it falls through to the default and is simply passed on. The loop therefore has no reaction at all to its own control disappearing.

That matters because a grab is tied to visibility. Qt allows only a visible widget to grab, and the X server drops a pointer grab when the grabbing window stops being viewable. TWinControl has RecreateWnd for switching between a child and a floating tool window, and that probably hides the widget and shows it again, possibly from inside a loop's handler. The control is visible again afterwards, but the loop never asks for the grab a second time.

The obvious alternative is to end the loop with mlCaptureLost as soon as the control is hidden. I reject it because a control hidden for a moment while it is reparented would abort a drag that is otherwise fine. Handlers receive screen coordinates, and the filter reads input sent to any widget, so it does not matter to them which widget holds the grab. Another visible widget can stand in, and the handler sees the same kind of messages as before.

I keep two pointers in the filter: Control, the widget the loop belongs to, and Grabbed, the one that holds the grab at the moment. The stand-in is the nearest visible parent of Control, and failing that the program's active window. When Control is shown again it gets the grab back instead of leaving it with the stand-in, partly because the grabbing widget decides which cursor is shown. A control that is still hidden when the loop starts also benefits, since its Show event now leads to a grab.

The decision must not be made inside the Hide event itself. The control may be shown again a few statements later in the same handler, and Qt sends the Show event before the window is actually on the screen. So the filter posts one check to itself with Qt::QueuedConnection and looks at the visibility when that check runs. A flag merges several events into one check. If the loop has finished by then, the check does nothing, and if the filter has been destroyed, Qt discards the posted call. Spontaneous events, which come from the window system, are left alone.

Take a floating control whose parent form is visible. The handler hides the control, and the user releases the left button at (1500, 900), over another program's window. Under the present lines the Hide event goes to the default case, no widget takes the grab, and the release can go to the other program, so mlLButtonUp never arrives. Under the new lines the check finds Control hidden, grabs for the form, and the release reaches the handler as mlLButtonUp with ScreenPos (1500, 900). If the handler instead hides and shows the control in one go, the two events produce one check, which picks Control itself and grabs for it again.

The end of RunMouseLoop has to change as well. It releases W, which would leave a stand-in holding the mouse and keyboard if the event loop stops without Finish having run. Releasing Filter.Grabbed covers both cases, and the QPointer protects against a stand-in freed in the meantime. When neither a visible parent nor an active window exists, the check leaves things as they are, and a later Show event of the control starts another one.

A test should run on a platform with real grabs and pin down three things: QWidget::mouseGrabber() is the parent after the control is hidden, it is the control again after it is shown, and it is neither once the loop has returned. I still have to check that grabbing the keyboard again does not set off the GuiOnFocusTaken handler. The initial grab probably raises the same kind of window-system events, so I expect them to be told apart from a real loss of focus already.

@@ -98,7 +98,9 @@
  public:
   std::function<bool(const TMouseLoopEvent&)> Handler;
   QEventLoop* Loop = nullptr;
-  QPointer<QWidget> Grabbed;
+  QPointer<QWidget> Control;  // the widget the loop was started for
+  QPointer<QWidget> Grabbed;  // the one with the grab: Control, or its stand-in while it is hidden
+  bool GrabCheckPosted = false;
   bool Lost = false;
   bool Finished = false;
 
@@ -123,6 +125,36 @@
     if (Held->empty()) return;
     SendHeld(Held);
     Held = std::make_shared<std::deque<THeldInput>>();
+  }
+
+  // The widget to hold the grab now: the loop's control while it shows, else
+  // its nearest parent that does, else the active window (or none). The
+  // handler gets screen coordinates, so any of them serves.
+  QWidget* GrabHolder() const {
+    for (QWidget* W = Control; W; W = W->parentWidget())
+      if (W->isVisible()) return W;
+    QWidget* Active = QApplication::activeWindow();
+    return Active && Active->isVisible() ? Active : nullptr;
+  }
+
+  // A hidden widget loses the grab. Who holds it next is settled from the
+  // event loop, once the handler is done: a control whose window is remade
+  // is hidden and shown again in one go, and is on the screen only then.
+  void CheckGrab() {
+    if (GrabCheckPosted) return;
+    GrabCheckPosted = true;
+    QMetaObject::invokeMethod(
+        this,
+        [this] {
+          GrabCheckPosted = false;
+          if (!Loop || Finished) return;
+          QWidget* Holder = GrabHolder();
+          if (!Holder) return;
+          if (Grabbed.data() != Holder) GuiRelease(Grabbed);
+          Grabbed = Holder;
+          GuiGrab(Holder, true);
+        },
+        Qt::QueuedConnection);
   }
 
   std::exception_ptr Error;
@@ -172,6 +204,12 @@
       case QEvent::Wheel:
       case QEvent::ContextMenu:
         return true;
+      case QEvent::Hide:
+        if (O == Grabbed.data() && !E->spontaneous()) CheckGrab();
+        return false;
+      case QEvent::Show:
+        if (O == Control.data() && !E->spontaneous()) CheckGrab();
+        return false;
       case QEvent::WindowDeactivate:
         if (static_cast<QWidget*>(O)->isWindow() && !QApplication::activeWindow()) {
           Ev.Msg = mlCaptureLost;
@@ -217,8 +255,9 @@
   QEventLoop Loop;
   Filter.Loop = &Loop;
   qApp->installEventFilter(&Filter);
-  QPointer<QWidget> W = Capture->Widget();
+  QWidget* W = Capture->Widget();
   GuiGrab(W, true);
+  Filter.Control = W;
   Filter.Grabbed = W;
   // Another program taking the focus ends the loop, as a lost capture does.
   GuiOnFocusTaken([&Filter] {
@@ -230,7 +269,7 @@
   GuiOnFocusTaken(nullptr);
   Filter.Loop = nullptr;
   qApp->removeEventFilter(&Filter);
-  GuiRelease(W);
+  GuiRelease(Filter.Grabbed);
   Filter.Replay();
   if (Filter.Error) std::rethrow_exception(Filter.Error);
   return !Filter.Lost && !(Application && Application->Terminated());
